When a terminated video stream has to end, the cut is abandoned if the anchor picture chosen to end before has already begun to leave the input ring. For a cut forced early by the packet budget, the following anchors are then passed over while the budget stays short. In the check of the pictures parsed at creation, the search stops at the first picture past the end time. Either way the stream carries pictures beyond its end. It should end at the next anchor that is still unsent instead. Cuts that work today must stay where they are.

The cut of a terminated stream ends the output just before an anchor, meaning an I or P picture. The position is `candidate` in `CutState`, and it is only usable while it is not below `st.readOffset`, because bytes before that offset have already been taken from the ring. Both `cutTest` and `cutPendingPictures` check this correctly. What they get wrong is what happens after the check fails: they return false and leave no way to reach a later anchor that would still do.

In `cutTest` the cause is the condition `!early && pictureType != kPictureB` around the code that records a candidate. For an ordinary picture this is right: when `early` is set, the bytes up to the current picture no longer fit, so the cut belongs at the anchor recorded before it. But if that recorded anchor is already sent, the function returns false, and the next anchor is not recorded either, because `early` is probably still set by then. The remaining budget only shrinks while parsing moves forward, so I expect `early` to persist once it appears.

The end-time case in the same function does not have this problem. When `due` is true and `early` is false, an anchor picture records itself first and is then tested, so a stale candidate is replaced at the next anchor. The early case should behave the same way, but only when the earlier anchor really is gone.

Numbers make this concrete. Say `st.readOffset` is 120000, the candidate is 100000, and a P picture arrives with `unitStart` 150000 while `early` is true. Today the candidate stays at 100000, which is below 120000, and the result is false. If another P picture starts at 190000 and `early` still holds, the result is false again. With the new code, the first of these pictures finds the candidate sent, takes 150000 as the candidate and cuts there.

`cutPendingPictures` has the same weakness in a different shape. It walks the pending units, records each anchor, and at the first unit whose DTS reaches the end time it either cuts or returns false. The producer calls it only while `pendingChecked` is unset, so this walk is a single chance. Returning false at that point ignores later anchors that are already in the table, and the next possible cut has to wait for a picture that has not been parsed yet.

Take three pending units: a P picture at 100000 due before the end time, a B picture at 130000 due at the end time, and a P picture at 140000 due after it. With `st.readOffset` at 104000, the first P picture is partly sent. Today the walk reaches the B picture, sees the candidate 100000 below 104000, and returns false. With the new code the walk goes on, the second P picture becomes the candidate at 140000, and the stream is cut there. The same continuation covers a due B picture that has no pending anchor before it at all.

I considered relaxing the condition in `cutTest` so that every anchor is recorded even when `early` is set. That would be shorter, but it would move cuts that work today: an early cut with a usable earlier anchor would end at the current picture, whose preceding bytes are exactly those that do not fit. So the current picture may replace the candidate only when `candidateSent` says the old one has begun to leave. The position test is strict, so a candidate equal to `st.readOffset` still counts as usable, as it does now.

I also keep the case without any candidate as it is in `cutTest`. If `early` is set at an anchor and no candidate was ever recorded, the function still returns false. A sent candidate proves that at least part of an anchor picture went out, so ending at the current one leaves real output behind. Without a candidate there is no such evidence, and cutting at the very first anchor could leave an empty stream.

Since both callers need the same usability check, I put it inside `cutAtCandidate` and let it return whether it cut. The check comes before `fixFieldParity`, so a refused cut changes neither the stream bytes nor the ring nor the tables. That matters more now than before, because the pending walk calls it and then carries on with the same units after a refusal. After a successful cut the walk returns at once, so it never reads a unit that the cut has dropped.

A candidate is more than a position: it also carries the location and values of the flags byte of the anchor before it, which `fixFieldParity` works on. Replacing the position alone would pair a new cut point with the flags of the wrong anchor. I therefore move the recording into two small helpers, `takeCurrentPicture` for the picture being parsed and `takePendingPicture` for a unit from the table. `cutTest` needs the first one in two places, and the field assignments themselves stay the same. For a replaced candidate the preceding anchor's flags byte may already be sent; the parity step probably leaves it alone then, since it can only change bytes in the ring.

The visible difference for callers is that both functions can now return true in situations where they returned false. That is the result they already act on: the scanner stops parsing and the producer finishes the parsed input. It is still possible that nothing can be cut, for example when the current unit has itself begun to leave. In that case `cutAtCandidate` refuses and false comes back as before.

Tests should pin an early anchor with a sent candidate, expecting a cut at `unitStart` with `r.write` and `st.scanOffset` placed there. A B picture in the same state must not cut, and an early anchor whose earlier candidate is unsent must still cut at that earlier one. For the pending walk, the three-unit example should cut at 140000, and a table whose due anchors are all sent should return false with the units untouched.

@@ -47,8 +47,41 @@
     *b = static_cast<uint8_t>(*b | 0x02);
 }
 
-void cutAtCandidate(VideoState &st) {
+// An anchor to end before was chosen, but its bytes have begun to leave the ring.
+bool candidateSent(const VideoState &st) {
+  return st.cut.haveCandidate && st.cut.candidate < st.readOffset;
+}
+
+// Makes the picture being parsed, an I or P picture, the point where the output would end. The
+// position and the flags of the anchor before it always change together.
+void takeCurrentPicture(VideoState &st) {
   CutState &c = st.cut;
+  c.haveCandidate = true;
+  c.candidate = st.unitStart;
+  c.haveAnchorExtension = st.haveAnchorExtension;
+  c.anchorExtension = st.anchorExtension;
+  c.anchorTopFieldFirst = st.anchorExtTff;
+  c.anchorRepeatFirstField = st.anchorExtRff;
+  c.anchorFramePicture = st.anchorExtFrame;
+}
+
+// The same for a pending I or P picture; `lastAnchor` is the anchor before it in the table, if any.
+void takePendingPicture(CutState &c, const AccessUnitEntry &u, const AccessUnitEntry *lastAnchor) {
+  c.haveCandidate = true;
+  c.candidate = u.start;
+  c.haveAnchorExtension = lastAnchor && lastAnchor->hasFlagsByte;
+  if (!c.haveAnchorExtension) return;
+  c.anchorExtension = lastAnchor->flagsByte;
+  c.anchorTopFieldFirst = lastAnchor->topFieldFirst;
+  c.anchorRepeatFirstField = lastAnchor->repeatFirstField;
+  c.anchorFramePicture = lastAnchor->framePicture;
+}
+
+// Ends the output at the candidate. Returns false, with nothing changed, when there is none or when
+// its bytes have begun to leave, so that the caller can go on to a later anchor.
+bool cutAtCandidate(VideoState &st) {
+  CutState &c = st.cut;
+  if (!c.haveCandidate || candidateSent(st)) return false;
   fixFieldParity(st);
   dropFrom(st, c.candidate);
   InputRing &r = st.ring();
@@ -57,6 +90,7 @@
   r.scan = r.write;
   st.scanOffset = c.candidate;
   c.done = true;
+  return true;
 }
 
 }  // namespace
@@ -96,22 +130,15 @@
                             : INT64_MAX;
     if (budget < buffered) early = toHere >= earlyCutDeliverable(st, now, budget);
   }
-  CutState &c = st.cut;
-  if (!early && pictureType != kPictureB) {
-    c.haveCandidate = true;
-    c.candidate = st.unitStart;
-    c.haveAnchorExtension = st.haveAnchorExtension;
-    c.anchorExtension = st.anchorExtension;
-    c.anchorTopFieldFirst = st.anchorExtTff;
-    c.anchorRepeatFirstField = st.anchorExtRff;
-    c.anchorFramePicture = st.anchorExtFrame;
-  }
+  const bool anchorHere = pictureType != kPictureB;
+  if (!early && anchorHere) takeCurrentPicture(st);
   const bool due = clockCompare(clockFromTicks(st.nextDts), clockFromTicks(ctx.endTime)) >= 0;
   if (!(early || due)) return false;
+  // An early cut belongs at the anchor before this picture. Once that one has begun to leave, this
+  // anchor is the nearest point left: waiting would only add more pictures that do not fit.
+  if (early && anchorHere && candidateSent(st)) takeCurrentPicture(st);
   // Cutting needs an anchor to end before whose bytes have not been sent yet.
-  if (!c.haveCandidate || c.candidate < st.readOffset) return false;
-  cutAtCandidate(st);
-  return true;
+  return cutAtCandidate(st);
 }
 
 bool cutPendingPictures(VideoState &st) {
@@ -123,22 +150,12 @@
   for (int i = 0; i < st.units.count; ++i) {
     const AccessUnitEntry &u = st.units.at(i);
     if (u.type != kPictureB) {
-      c.haveCandidate = true;
-      c.candidate = u.start;
-      c.haveAnchorExtension = lastAnchor && lastAnchor->hasFlagsByte;
-      if (c.haveAnchorExtension) {
-        c.anchorExtension = lastAnchor->flagsByte;
-        c.anchorTopFieldFirst = lastAnchor->topFieldFirst;
-        c.anchorRepeatFirstField = lastAnchor->repeatFirstField;
-        c.anchorFramePicture = lastAnchor->framePicture;
-      }
+      takePendingPicture(c, u, lastAnchor);
       lastAnchor = &u;
     }
-    if (clockCompare(clockFromTicks(u.dts), end) >= 0) {
-      if (!c.haveCandidate || c.candidate < st.readOffset) return false;
-      cutAtCandidate(st);
-      return true;
-    }
+    // From the end time on, the last anchor takes the cut if it is still unsent. When it has begun to
+    // leave, or there is none yet, the search goes on to the next pending anchor.
+    if (clockCompare(clockFromTicks(u.dts), end) >= 0 && cutAtCandidate(st)) return true;
   }
   return false;
 }
